When the sound device disappears while the game runs, for example because a headset is unplugged, the game can stay silent until it is restarted. The output reports itself as not suspended, and resuming it does not bring the sound back.

A lost device should count as suspended, and resuming should then open the sound again for the same source at the same rate, with the frame count starting over. If that opening fails, the output stays closed for good, as after any failed open. Under debug, a line on stderr should mention the loss. Ordinary pausing and resuming must behave as before.

The gap is in how `suspended` reads SDL's answer. It returns true only when `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PAUSED`. SDL has a third status, `SDL_AUDIO_STOPPED`, which it gives for an open device id whose hardware has gone away. The comment on `AudioOutput::suspended` names a lost device as one of the reasons an output may be paused, so the interface already expects this case to be reported. This implementation answers false for it.

`resume` has the matching gap. It only calls `SDL_PauseAudioDevice` with 0, which clears the pause flag. That is right for a paused device, but it cannot revive one that SDL has already given up on. So even a caller that resumes without asking `suspended` first gets no sound back. Both functions have to change together: reporting the loss without repairing it would just make callers resume in vain on each input.

Take an output opened at 48000 Hz whose device is then unplugged, so that the status is `SDL_AUDIO_STOPPED`. Today `suspended` returns false, and `resume` clears a pause flag on a dead device, whose status stays stopped. With the change, `suspended` returns true, and `resume` opens the sound again with the same source at 48000 Hz. For a device that is merely paused, `suspended` returns true both before and after the change, and `resume` still reaches the same `SDL_PauseAudioDevice` call. For a playing device, `suspended` stays false.

To open again, `resume` needs the source and the rate. The source is already in `pull_.source`, but the rate is only a parameter of `open`. `Device` is the natural place to keep it: the class is defined in this file, so the header stays as it is, and the rate lives exactly as long as the device it belongs to. I set it as soon as the `Device` is created, so each device that opens successfully carries it. The check for the stopped status goes into `Device` as well, because both `suspended` and `resume` need it.

I go through `open` rather than calling `SDL_OpenAudioDevice` directly from `resume`. That keeps one path for the wanted format, the refusals and the debug messages. It also has to let go of the dead device before it makes the new one, and destroying a `Device` closes its id first and then ends its hold on the audio subsystem. I copy the rate and bind a reference to the source before the call, because closing the old output clears the places they come from.

Going through `open` also settles what happens when no other device exists. `open` sets `unavailable_` before it tries, so a failed attempt leaves the output closed and later opens are refused at once. Trying again on each resume would be kinder to someone who plugs the headset back in later, but the class comment rules out probing the system's sound servers on every press, so I keep that policy. The other visible effect of a new opening is that `framesPulled` starts over, which fits its description as the frames pulled since the device last opened.

A loss can coincide with the window being hidden. The game window calls `suspend` when it is minimised or not visible, and that only pauses the device. If the device is gone, its status remains stopped, so the next `resume` still takes the reopening branch. I do not reopen from `suspended` itself: it is a query, and sound should restart only when the caller asks for it. When nothing is open, `suspended` still returns false and `resume` still does nothing.

Tests should pin down that the ordinary cycle is unchanged: after `suspend` the output is suspended, and after `resume` it is not. The lost case is harder to cover, since it needs a driver that can drop a device on demand, so it probably has to be checked by hand by unplugging a device while `debug` is on. The stderr line about the loss, followed by the usual line from `open`, makes that check easy to read.

@@ -46,6 +46,8 @@
   public:
     AudioSubsystem audio;
     SDL_AudioDeviceID id = 0;
+    // The rate the output was opened with, kept for opening it again after a loss.
+    int sampleRate = 0;
 
     Device() = default;
     ~Device() {
@@ -53,6 +55,12 @@
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
+
+    // SDL reports an open device as stopped once the hardware behind it is gone (a headset
+    // unplugged, a sound server ended). Such a device never plays again: only a new one can.
+    bool lost() const {
+        return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
 };
 
 SdlAudioOutput::SdlAudioOutput(bool debug) : debug_(debug) {}
@@ -67,6 +75,7 @@
     // Assumed until the device runs, so that every way out below is a refusal for good.
     unavailable_ = true;
     auto device = std::make_unique<Device>();
+    device->sampleRate = sampleRate;
     if (!device->audio.started()) {
         if (debug_) std::fprintf(stderr, "drelko: no sound: %s\n", SDL_GetError());
         return false;
@@ -116,11 +125,23 @@
 }
 
 bool SdlAudioOutput::suspended() {
-    return device_ && SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_PAUSED;
+    if (!device_) return false;
+    // A lost device counts as well: `resume` is what brings the sound back in both cases.
+    return device_->lost() || SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_PAUSED;
 }
 
 void SdlAudioOutput::resume() {
-    if (device_) SDL_PauseAudioDevice(device_->id, 0);
+    if (!device_) return;
+    if (device_->lost()) {
+        if (debug_) std::fprintf(stderr, "drelko: the sound device is gone, opening again\n");
+        // Taken before `open`, which closes the lost device and forgets both.
+        platform::AudioSource& source = *pull_.source;
+        const int sampleRate = device_->sampleRate;
+        // Should this fail, the output stays closed for good, as after any failed open.
+        open(source, sampleRate);
+        return;
+    }
+    SDL_PauseAudioDevice(device_->id, 0);
 }
 
 void SdlAudioOutput::suspend() {
